When a move's search is cancelled partway through a sampled deal, the unfinished deal still counts, so StrongChoose can return a card based on meaningless values. An interrupted deal should have no influence, whether a limit or a cancel stopped it, including once the deck is gone. The choice should then rest on the finished deals, or on the standard rules' move if there are none.

The search can give up for two reasons, which the solver reports separately: OverLimit for node and time limits, and Cancelled for a request from another thread. MoveSearch::Sample ignores both. It adds each action's value straight to actions[a].total, so the caller has to notice an interrupted deal and repair the totals. The sampling loop does this only for OverLimit, by restoring the copy in before. After a cancel it goes on to ++done, and the partial values stay in the totals. The trial deal has the same hole: exact is set to !OverLimit(), so a cancelled trial passes as an exactly solved deal and done starts at 1. The branch for an exhausted deck checks neither signal.

Suppose two finished deals leave two actions at totals 40 and 36, and a cancel arrives during the third deal. The first action has already been valued at -12, and the second, cut short, comes back as 0. Today the totals become 28 and 36, and the second action wins only because its search was abandoned. With the change the third deal is dropped, the totals stay 40 and 36, and the first action wins. If the cancel arrives during the very first deal of the loop, done becomes 1 today, anyDeal is true and the comparison runs on partial values. With the change done stays 0 and StandardChoice supplies the move.

I could add Cancelled() to the check in the loop, but the trial deal and the deck-gone branch would each need their own version of it. Sample is the one place where every deal ends, so it should decide whether the deal counts. It collects the values in a local array, returns false if the solver gave up for either reason, and adds to the totals only when the deal is complete. The callers then need neither the before copy nor the loop that resets the totals after a failed trial, because a failed Sample leaves them untouched. The local array has 8 entries, the same size as the actions array in StrongChoose.

Returning an empty choice after a cancel is another option, but it would throw away finished deals, and StrongChoose documents an empty card as meaning that the seat is not to move. StrongSettings already warns that the choice after a cancel is meaningless, so callers that discard it lose nothing. Finished deals are added exactly as before, and a node or time limit in the loop still drops the interrupted deal. After a cancelled trial, exact is false and done is 0, the loop condition stops at once, and the fallback applies. The comment at that fallback mentions only time, so it has to mention the cancel too.

A test should set the cancel flag before calling StrongChoose, in a position where the deck still lasts, and expect the same card as StandardChoice. The solver probably polls the flag only every so many nodes, so the position needs a search large enough to reach a poll; that still has to be checked when choosing it. A second useful check is that a search without any interruption picks the same card as before for the same strongRng seed.

@@ -585,7 +585,9 @@
   }
 
   // Deals a fresh sample and adds each action's value, weighed, to its total.
-  void Sample(bool shuffle, int depth, Action* actions, int count) {
+  // False when the search gave up on the deal (a limit reached, or cancelled):
+  // its values mean nothing then, and the totals stay as they were.
+  bool Sample(bool shuffle, int depth, Action* actions, int count) {
     if (shuffle && settings_.readOpponent && k_.oppUnknown > 0) {
       DrawLikelyHand();
     } else if (shuffle) {
@@ -600,17 +602,21 @@
     root.lastCard = k_.turned;
     root.pts[0] = k_.pts[0];
     root.pts[1] = k_.pts[1];
+    std::array<int, 8> values{};
     if (k_.leading) {
       root.leader = 0;
       for (int a = 0; a < count; ++a) {
         const Solver::Node n = actions[a].swap ? solver_.Swap(root, 0) : root;
-        actions[a].total += solver_.Answer(n, actions[a].card, depth, -kInf, kInf);
+        values[a] = solver_.Answer(n, actions[a].card, depth, -kInf, kInf);
       }
     } else {
       root.leader = 1;
       for (int a = 0; a < count; ++a)
-        actions[a].total += solver_.AfterAnswer(root, k_.led, actions[a].card, depth);
-    }
+        values[a] = solver_.AfterAnswer(root, k_.led, actions[a].card, depth);
+    }
+    if (solver_.Cancelled() || solver_.OverLimit()) return false;
+    for (int a = 0; a < count; ++a) actions[a].total += values[a];
+    return true;
   }
 
  private:
@@ -859,8 +865,8 @@
   bool exact = tricksLeft <= settings.exactTricks;
   // With the deck gone the opponent's hand is all that is unseen: one deal.
   if (k.deckUnknown == 0) {
-    search.Sample(false, exact ? kExact : std::max(1, settings.depthTricks), actions.data(),
-                  actionCount);
+    anyDeal = search.Sample(false, exact ? kExact : std::max(1, settings.depthTricks),
+                            actions.data(), actionCount);
   } else {
     const int minSamples = std::max(1, settings.samples);
     const bool budgeted = settings.nodeBudget > 0;
@@ -873,12 +879,8 @@
     // budget; otherwise start over looking a few tricks ahead.
     if (!exact && budgeted && tricksLeft <= settings.exactReach) {
       search.solver().LimitNodes(budget / minSamples);
-      search.Sample(true, kExact, actions.data(), actionCount);
-      exact = !search.solver().OverLimit();
+      exact = search.Sample(true, kExact, actions.data(), actionCount);
       search.solver().LimitNodes(std::numeric_limits<long long>::max());
-      if (!exact) {
-        for (int a = 0; a < actionCount; ++a) actions[a].total = 0;
-      }
     }
     const int depth = exact ? kExact : std::max(1, settings.depthTricks);
     int done = exact && !(tricksLeft <= settings.exactTricks) ? 1 : 0;
@@ -890,17 +892,12 @@
     while (done < maxSamples && !search.solver().Cancelled()) {
       if (done >= minSamples && search.solver().Nodes() >= budget) break;
       if (done > 0) search.solver().LimitNodes(hardCap);
-      const std::array<Action, 8> before = actions;
-      search.Sample(true, depth, actions.data(), actionCount);
-      if (search.solver().OverLimit()) {
-        actions = before;
-        break;
-      }
+      if (!search.Sample(true, depth, actions.data(), actionCount)) break;
       ++done;
     }
     anyDeal = done > 0;
   }
-  // Out of time before a single deal was searched: the rules' move.
+  // Out of time or cancelled before a single deal was finished: the rules' move.
   if (!anyDeal) return StandardChoice(g, seat);
 
   int best = 0;
